When one of the benchmark's child runs goes wrong, the only output is that it failed. Whether the program could not start, crashed, exited with an error or left an unusable report stays unknown. Worse, a report whose number is null throws out of AddProcessFigures and loses the remaining figures, and a headless run that exits cleanly without writing a report can be credited with an earlier run's memory peak. Each failure message should state its reason, a figure should come only from its own run's report, and an unusable report should cost only its own figure. Good runs must measure as before.

Every figure here depends on a child process, and there are several distinct ways for one to go wrong. posix_spawn can return an error, waitpid can fail, the child can exit with a non-zero status or die from a signal, and the report can be absent, broken or incomplete. The present code folds all of these into ok being false or an empty std::optional, and the failed lambda then prints a fixed sentence. Run knows the cause at the moment it returns, but it drops it.

That loss matters because Run discards the child's output, so the child cannot explain itself on the terminal either. A person who sees that the headless run of level 30 failed has to rebuild the command by hand to learn whether it crashed or never started. The bench already holds the answer in spawned, errno or status, so it should pass that answer on.

The second problem is in the readers. FirstFrameMs and PeakRssMb check that the document is an object and contains the key, and then call get<double>() on the value. If the value is null, contains is still true and get<double>() throws a type error. EndedOnTheNotice has a similar gap, because document.value("scene", "") throws when scene is present but is not a string. Neither the readers nor the places that call them catch anything, so the exception leaves AddProcessFigures and the later runs never happen. That contradicts the file's opening comment, which says that a failed run leaves its figure out and the rest go on.

The third problem is the shared report path. MedianFirstFrame removes the report before each start, and the windowed run of level 1 does the same, but the headless run of level 1 and the run in all twenty languages do not. If the languages run exits with status 0 without writing a report, PeakRssMb opens the file left by level 1 and succeeds. The headless run of level 1 has the same weakness towards a file left by an earlier use of the bench.

These three belong together, since they all concern what happens when a run does not deliver its figure. I give ChildRun a problem string that Run fills on each failing path, and a small Reading struct that carries either a value or the reason there is none. The readers return a Reading, and the failed lambda takes the reason as a second argument and prints it after the existing words.

I considered printing the reason inside Run instead, which would be shorter. However, Run does not know which step it serves, so the cause and the step would appear in separate messages, and faults in the report would still need their own path. Passing the reason upward gives one line per failure, with the step and the cause together. A plain string is enough, because nothing in this code branches on the kind of failure; it only needs ok or value to decide and the text to print.

For reports, I put the opening and parsing into ReadReport, which the number readers and the notice check share. It distinguishes a file that cannot be opened from one that does not hold a JSON object. NumberFromReport first checks run.ok, so a crashed child is described by its crash and not by the missing report that follows from it. It then requires is_number() before converting, which closes the throwing path without a try block.

Take a start-up that exits with status 0 and writes a report in which firstFramePresentedMs is null. Today the is_object and contains checks both pass, get<double>() throws, and the function is left midway through the ten start-ups. With the new lines, NumberFromReport returns no value and the text "its report gives no number for firstFramePresentedMs". If this is the third start-up of the game, the message ends with "start-up 3 of 10:" followed by that text, and the bench moves on to the bare SDL window.

Now take a level 1 report with peakRssMb at 180.5, followed by a languages run that exits with status 0 and writes nothing. Today peak_rss_mb_headless_languages becomes 180.5, a plausible number that belongs to another run. With fs::remove(report) before each of those two runs, the file cannot be opened, the figure is left out, and the message says that the run left no report that can be opened.

The notice check needs slightly different handling, because there the report can be well formed and still be the wrong one. Its replacement returns an empty string when scene is "Preload" and ui is "privacy", and otherwise states which scene and ui the report gives. Indexing a non-const JSON object with a missing key yields null, so an absent entry prints as null and does not throw. As now, the check only runs when the median exists, because a failed start-up already has a better explanation.

Signals need care in the wording. WEXITSTATUS means something only for a child that exited, so I test WIFSIGNALED first and print the signal number with the name from strsignal. posix_spawn returns its error code directly instead of setting errno, so strerror receives spawned there, whereas the waitpid branch uses errno. These calls need cstring and cerrno.

For successful runs the measurement must not move. startedMs and wallSeconds are taken where they are today, and the new text in Run is built only after wallSeconds is set or on a path that has no figure. Both added removals happen before Run is called, so they fall outside the timed span. The subtraction of startedMs, the median of ten and the figure keys stay the same, which matters because the bench's main program passes its own figure map in and probably compares or writes it by key.

What a user will notice is the longer text on standard error: the old wording remains at the start of the line, followed by a colon and the reason. A script that matches the whole old line would need adjusting, though I think that is unlikely for a message meant for people. The opening comment also has to say that the path is cleared and that the reason is printed.

A test would do best with a small stand-in child whose behaviour can be chosen. It should pin down the text for a non-zero status and for a signal, a report that is missing, broken or has null for its number, and a clean exit without a report directly after a run that wrote one. In each case the affected key must be absent from the map while the later runs still happen. A good report with firstFramePresentedMs at 5250 and a spawn at 5000 must still give 250.

@@ -1,9 +1,9 @@
 /*
  * Measures what needs a fresh process: each figure comes from a child started by Run, timed from
  * outside or read from the JSON report the child leaves behind. The children run one after another
- * and share one report path, so a report must be read before the next run writes to it. A failed
- * run prints a message and leaves its figure out, and the rest go on. Windowed runs come last and
- * only with a display.
+ * and share one report path, which is cleared before each run that reports, so a report must be
+ * read before the next such run. A failed run prints a message with the reason and leaves its
+ * figure out, and the rest go on. Windowed runs come last and only with a display.
  */
 #include "bench/ProcessFigures.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -35,6 +37,13 @@
     bool ok = false;
     double startedMs = 0;  // monotonic clock just before the spawn
     double wallSeconds = 0;
+    std::string problem;  // why the run failed; empty when `ok`
+};
+
+// A figure taken from a run, or the reason there is none.
+struct Reading {
+    std::optional<double> value;
+    std::string problem;  // empty when there is a value
 };
 
 // Milliseconds on the steady clock, the same clock the bare window's report uses, so times from
@@ -43,7 +52,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// Runs `args` to its end with its output discarded.
+// Runs `args` to its end with its output discarded, so `problem` is all that tells of a failure.
 ChildRun Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers refer into `args`, which outlives the spawn; the cast is there because
@@ -63,61 +72,95 @@
     // child inherits the environment, including the XDG_CONFIG_HOME set below.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns its error and does not set errno.
+        run.problem = std::string("it could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.problem = std::string("waiting for it failed: ") + std::strerror(errno);
+        return run;
+    }
     // Runs from before the spawn to the end of the wait, so the child's start-up and shutdown
     // count.
     run.wallSeconds = (NowMs() - run.startedMs) / 1000;
     // A child ended by a signal counts as failed, like one with a non-zero status.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.problem = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else if (!run.ok)
+        run.problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
-std::optional<double> FirstFrameMs(const ChildRun& run, const fs::path& report) {
+// The report as a JSON object. When there is none, `problem` is set to the reason.
+nlohmann::json ReadReport(const fs::path& report, std::string& problem) {
     std::ifstream in(report);
     // With exceptions off, a missing or broken report parses to a discarded value, which is not an
-    // object, so the check below returns nothing.
+    // object.
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!run.ok || !document.is_object() || !document.contains("firstFramePresentedMs"))
-        return std::nullopt;
+    if (!in.is_open())
+        problem = "it left no report that can be opened";
+    else if (!document.is_object())
+        problem = "its report is not a JSON object";
+    return document;
+}
+
+// A failed run is explained by its own problem, not by the report it may not have written.
+Reading NumberFromReport(const ChildRun& run, const fs::path& report, const char* key) {
+    if (!run.ok) return {std::nullopt, run.problem};
+    std::string problem;
+    nlohmann::json document = ReadReport(report, problem);
+    if (!problem.empty()) return {std::nullopt, problem};
+    // Checked before the conversion, which would throw on a null or a string.
+    if (!document.contains(key) || !document[key].is_number())
+        return {std::nullopt, std::string("its report gives no number for ") + key};
+    return {document[key].get<double>(), ""};
+}
+
+Reading FirstFrameMs(const ChildRun& run, const fs::path& report) {
+    Reading frame = NumberFromReport(run, report, "firstFramePresentedMs");
     // The report holds a point in time, not a duration: presented at 5250 with the spawn at 5000
     // gives 250 ms.
-    return document["firstFramePresentedMs"].get<double>() - run.startedMs;
+    if (frame.value) *frame.value -= run.startedMs;
+    return frame;
 }
 
 // The game's own account of its peak memory: wait4's would include what this bench held
 // when it started the run.
-std::optional<double> PeakRssMb(const ChildRun& run, const fs::path& report) {
-    std::ifstream in(report);
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!run.ok || !document.is_object() || !document.contains("peakRssMb")) return std::nullopt;
-    return document["peakRssMb"].get<double>();
+Reading PeakRssMb(const ChildRun& run, const fs::path& report) {
+    return NumberFromReport(run, report, "peakRssMb");
 }
 
 // The game's start-up is that of the preload scene with its privacy notice drawn: with
-// no answer given, the run ends on the notice.
-bool EndedOnTheNotice(const fs::path& report) {
-    std::ifstream in(report);
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    return document.is_object() && document.value("scene", "") == "Preload" &&
-           document.contains("ui") && document["ui"] == "privacy";
-}
-
-// Median of ten start-ups, or nothing when any of them failed.
-std::optional<double> MedianFirstFrame(std::vector<std::string> args, const fs::path& report) {
+// no answer given, the run ends on the notice. Returns what the report says instead, or an empty
+// string when the run did end there.
+std::string NoticeProblem(const fs::path& report) {
+    std::string problem;
+    nlohmann::json document = ReadReport(report, problem);
+    if (!problem.empty()) return problem;
+    // A key that is missing reads as null here.
+    if (document["scene"] == "Preload" && document["ui"] == "privacy") return "";
+    return "it ended on scene " + document["scene"].dump() + " with ui " + document["ui"].dump();
+}
+
+// Median of ten start-ups, or the problem of the first one that failed.
+Reading MedianFirstFrame(std::vector<std::string> args, const fs::path& report) {
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
         // Removed before each start, so a run that writes no report cannot be credited with the
         // one before it.
         fs::remove(report);
-        std::optional<double> ms = FirstFrameMs(Run(args), report);
-        if (!ms) return std::nullopt;
-        times.push_back(*ms);
+        Reading ms = FirstFrameMs(Run(args), report);
+        if (!ms.value)
+            return {std::nullopt, "start-up " + std::to_string(i + 1) + " of 10: " + ms.problem};
+        times.push_back(*ms.value);
     }
     std::sort(times.begin(), times.end());
     // Ten sorted times have two middle ones, the fifth and sixth, and their mean is the median.
-    return (times[4] + times[5]) / 2;
+    return {(times[4] + times[5]) / 2, ""};
 }
 
 }  // namespace
@@ -133,24 +176,28 @@
     const fs::path report = here / "bench-report.json";
     // The windowed runs keep their window in a folder of their own, never the player's.
     setenv("XDG_CONFIG_HOME", (here / "bench-config").c_str(), 1);
-    auto failed = [](const char* what) {
-        std::fprintf(stderr, "tramvale_bench: %s failed\n", what);
+    auto failed = [](const char* what, const std::string& why) {
+        std::fprintf(stderr, "tramvale_bench: %s failed: %s\n", what, why.c_str());
     };
 
     std::printf("whole runs: headless level 1 for 60 s, level 30 for 75 s of game time\n");
+    // An earlier use of the bench may have left its report here.
+    fs::remove(report);
     ChildRun headless =
         Run({game, "--headless", "--level", "1", "--input", solution, "--run-seconds", "60",
              "--data-dir", data, "--report", report.string()});
-    if (auto mb = PeakRssMb(headless, report))
-        figures["peak_rss_mb_headless"] = *mb;
-    else
-        failed("the headless run of level 1");
+    if (Reading mb = PeakRssMb(headless, report); mb.value)
+        figures["peak_rss_mb_headless"] = *mb.value;
+    else
+        failed("the headless run of level 1", mb.problem);
     std::printf("a headless run showing the test screen in all twenty languages\n");
+    // Level 1's report must not pass for this run's.
+    fs::remove(report);
     ChildRun languages = Run({self.string(), "--all-languages", report.string()});
-    if (auto mb = PeakRssMb(languages, report))
-        figures["peak_rss_mb_headless_languages"] = *mb;
-    else
-        failed("the run in all twenty languages");
+    if (Reading mb = PeakRssMb(languages, report); mb.value)
+        figures["peak_rss_mb_headless_languages"] = *mb.value;
+    else
+        failed("the run in all twenty languages", mb.problem);
     // The busiest level with its six trains: its solution wins at 75.6 s, so the whole run
     // is the level in play, never the score screen.
     ChildRun busy = Run({game, "--headless", "--level", "30", "--input", busiest, "--run-seconds",
@@ -160,7 +207,7 @@
     if (busy.ok)
         figures["sim_speed_x_process"] = 75 / busy.wallSeconds;
     else
-        failed("the headless run of level 30");
+        failed("the headless run of level 30", busy.problem);
 
     std::printf("the level checker over every level (about a minute)\n");
     const std::string source = fs::path(TRAMVALE_TESTS).parent_path().string();
@@ -172,7 +219,7 @@
     if (check.ok)
         figures["levelcheck_wall_s"] = check.wallSeconds;
     else
-        failed("make levelcheck");
+        failed("make levelcheck", check.problem);
 
     // Everything below opens a window; the figures gathered so far are kept.
     if (!std::getenv("DISPLAY")) {
@@ -183,26 +230,28 @@
     std::printf(
         "windowed: 10 start-ups of the game and of a bare SDL window, then 60 s of level 1\n");
     // No level is named and each run is cut at 0.05 s, since only the first frame matters.
-    std::optional<double> start = MedianFirstFrame(
+    Reading start = MedianFirstFrame(
         {game, "--run-seconds", "0.05", "--report", report.string(), "--data-dir", data}, report);
     // Only the last of the ten reports is still there, so the check for the notice looks at that
     // run alone.
-    if (start && EndedOnTheNotice(report))
-        figures["first_frame_ms"] = *start;
-    else
-        failed("a windowed start-up of the game on its privacy notice");
-    if (auto ms = MedianFirstFrame({self.string(), "--bare-sdl-window", report.string()}, report))
-        figures["bare_sdl_first_frame_ms"] = *ms;
-    else
-        failed("a bare SDL window");
+    if (start.value) start.problem = NoticeProblem(report);
+    if (start.problem.empty())
+        figures["first_frame_ms"] = *start.value;
+    else
+        failed("a windowed start-up of the game on its privacy notice", start.problem);
+    Reading bare = MedianFirstFrame({self.string(), "--bare-sdl-window", report.string()}, report);
+    if (bare.value)
+        figures["bare_sdl_first_frame_ms"] = *bare.value;
+    else
+        failed("a bare SDL window", bare.problem);
     // The bare window wrote to the same path; its report must be gone before the game's is read.
     fs::remove(report);
     ChildRun windowed = Run({game, "--level", "1", "--input", solution, "--run-seconds", "60",
                              "--data-dir", data, "--report", report.string()});
-    if (auto mb = PeakRssMb(windowed, report))
-        figures["peak_rss_mb_windowed"] = *mb;
-    else
-        failed("the windowed run of level 1");
+    if (Reading mb = PeakRssMb(windowed, report); mb.value)
+        figures["peak_rss_mb_windowed"] = *mb.value;
+    else
+        failed("the windowed run of level 1", mb.problem);
 }
 
 }  // namespace bench
